The setup script tests break when the temporary directory's path contains a space, an apostrophe or a dollar sign, for example with TMPDIR set to "/tmp/my files". The stand-in commands they write cannot start there, and the paths inside those scripts are split or expanded by bash. The resulting failures point at the setup script although the test support is at fault. The stand-in commands should start, log their calls and use their own folders correctly when the scratch directory has such a name, and tests should confirm it. Runs under an ordinary path should behave as before.

The weakness is in how `SetupTree` writes its fake commands. `Fake` produces a small bash script whose text contains absolute paths below the scratch directory, and it inserts those paths with a bare `.string()`. `ScratchDir` builds its path from `std::filesystem::temp_directory_path()`, which follows TMPDIR, so the characters in those paths are not under the test's control.

There are two separate causes. The first is the `#!` line, which names `Bin() / "bash"`. The kernel, not a shell, reads that line. It ends the interpreter's path at the first blank and passes the rest as one argument, and it has no quoting at all. The second is the script text, where bash applies its usual word splitting and expansion to an unquoted path. This affects the log redirection in `Fake`, the two `cp` commands in the fake `apt-get`, and the `echo` in the fake `clang`.

Take TMPDIR set to `/tmp/my files` and a tree named `run_apt`. Today the first line of every fake begins with `#!/tmp/my files/intro_app_setup_run_apt_`, so the kernel looks for an interpreter called `/tmp/my` and the fake does not start. Even if it started, `>> /tmp/my files/...` would redirect to `/tmp/my` and hand the remainder to `echo` as another word. With the new lines the script names the real bash, and the redirection target is one single-quoted word, so the log ends up where `Log` and `Calls` read it.

Quoting cannot repair the `#!` line, so it needs a path that does not go through the scratch directory. `Bin() / "bash"` is a symbolic link to the system's bash, and `fs::canonical` resolves it to that binary, typically `/usr/bin/bash`. The fakes therefore keep running the same interpreter as today. Writing `#!/usr/bin/env bash` would also work, but it makes each fake depend on the PATH it is started with, which the present absolute path does not do. I prefer to keep that independence.

For the paths inside the scripts I want one small function, `ShellWord`, that turns a path into a single bash word. Double quotes would deal with spaces but would still expand a dollar sign, so single quotes are the better choice. The only character that then needs care is the apostrophe itself, which becomes `'\''`: close the quotes, add an escaped apostrophe, open them again. A folder called `it's` comes out as `'it'\''s'`, which bash reads back as `it's`.

The fake `clang` shows why spaces alone are not one simple case. If the folder name holds two consecutive blanks, the unquoted `echo` receives two words and prints them with a single blank between them. The command succeeds but reports a directory that does not exist. The quoted word is printed unchanged, so a name with two blanks belongs among the cases, beside the single space, the apostrophe and the dollar sign.

Another way out would be to refuse or skip when the temporary directory has an awkward name. That would hide the tests from anyone with such a setup, although the fakes can simply be written correctly. Moving the scratch directory to a fixed place would ignore TMPDIR and would mean changing support code that other tests probably use as well.

The new tests should not need to change TMPDIR. `SetupTree` passes its name on to `ScratchDir`, so a tree whose name contains the awkward characters gives the same kind of path. I want to run the fakes directly, not through `tools/setup.sh`, so that a failure clearly concerns the test support. That needs a counterpart to `Setup`, called `RunFake`, which starts one program from `Bin()` with the same PATH setting. `Launch` takes an argument vector without a shell, so the awkward path reaches the child unchanged.

Three behaviours are worth pinning down. A fake started through the fake `sudo` runs its body, and both calls appear in the log in order; this covers the `#!` line and the redirection. The fake `apt-get`, asked for `nodejs` and `npm`, puts both commands in `Bin()`, and the copied `node` runs and logs its call. The fake `clang` prints exactly the `runtime` folder beside `Bin()`. I check that `npm` exists without running it, because its body creates `node_modules` in the working directory, which would be the test's own.

For an ordinary path such as `/tmp/intro_app_setup_run_apt_123`, quoting changes nothing that bash sees, so the existing expectations about logged calls still hold. One thing remains to be checked separately: whether `tools/setup.sh` itself quotes its own paths throughout. I expect that it probably does, but the new tests make no claim about it, since they exercise only the fakes.

@@ -75,6 +75,13 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// `path` as one word of a bash script, whatever characters it holds.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 // A tree with the setup script, a bin/ that is the whole PATH, and a log
@@ -110,8 +117,11 @@
     // A program on the PATH (or in `dir`): `body` in bash, its call logged first.
     void Fake(const std::string& name, const std::string& body, const fs::path& dir = {}) const {
         const fs::path path = (dir.empty() ? Bin() : dir) / name;
-        std::ofstream(path) << "#!" << (Bin() / "bash").string() << "\necho \"" << name << " $*\" >> "
-                            << (dir_.Path() / "log").string() << "\n"
+        // The #! line names the system's bash, not the link in bin/: it knows
+        // no quotes, and ends the interpreter's path at the first space.
+        const fs::path bash = fs::canonical(Bin() / "bash");
+        std::ofstream(path) << "#!" << bash.string() << "\necho \"" << name << " $*\" >> "
+                            << ShellWord(dir_.Path() / "log") << "\n"
                             << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -135,8 +145,8 @@
         fs::create_directories(stock);
         Fake("node", "", stock);
         Fake("npm", kNpm, stock);
-        Fake("apt-get", "for p; do case $p in nodejs) cp " + (stock / "node").string() + " " + Bin().string() +
-                            " ;; npm) cp " + (stock / "npm").string() + " " + Bin().string() + " ;; esac; done");
+        Fake("apt-get", "for p; do case $p in nodejs) cp " + ShellWord(stock / "node") + " " + ShellWord(Bin()) +
+                            " ;; npm) cp " + ShellWord(stock / "npm") + " " + ShellWord(Bin()) + " ;; esac; done");
     }
 
     // Every command and pkg-config module a group looks for, and a g++ and a
@@ -144,9 +154,18 @@
     void EveryTool() const {
         for (const auto& [package, command] : kCommands) Fake(command, "");
         Fake("g++", "cat > /dev/null");
-        Fake("clang", "echo " + (dir_.Path() / "runtime").string());
+        Fake("clang", "echo " + ShellWord(dir_.Path() / "runtime"));
         Fake("pkg-config", "exit 0");
         Fake("npm", kNpm);
+    }
+
+    // One of the fakes by itself: its name, then its arguments.
+    Result RunFake(const std::vector<std::string>& words) const {
+        Launch launch;
+        launch.argv = words;
+        launch.argv[0] = (Bin() / words[0]).string();
+        launch.environment = {"PATH=" + Bin().string()};
+        return test_support::Run(launch);
     }
 
     Result Setup(const std::string& group) const {
@@ -251,6 +270,44 @@
     const Result r = tree.Setup("host");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tools/setup.sh: unknown group 'host': run, dosbox, web or test\n");
+}
+
+// ---- the fakes themselves, in a scratch directory whose name bash would split or expand --
+
+const std::vector<std::string> kOddNames = {"a space", "two  spaces", "an 'apostrophe'", "$HOME"};
+
+TEST(SetupFakes, RunAndLogTheirCalls) {
+    for (const std::string& name : kOddNames) {
+        const SetupTree tree(name);
+        tree.Fake("xdotool", "echo done");
+        const Result r = tree.RunFake({"sudo", "xdotool", "key", "a"});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, "done\n") << name;
+        EXPECT_EQ(tree.Log(), "sudo xdotool key a\nxdotool key a\n") << name;
+    }
+}
+
+TEST(SetupFakes, AptGetPutsNodeAndNpmOnThePath) {
+    for (const std::string& name : kOddNames) {
+        const SetupTree tree(name);
+        tree.Debian({});
+        const Result r = tree.RunFake({"apt-get", "install", "nodejs", "npm"});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_TRUE(fs::exists(tree.Bin() / "npm")) << name;
+        ASSERT_TRUE(fs::exists(tree.Bin() / "node")) << name;
+        EXPECT_EQ(tree.RunFake({"node", "--version"}).status, 0) << name;
+        EXPECT_EQ(tree.Calls("node"), "node --version\n") << name;
+    }
+}
+
+TEST(SetupFakes, ClangNamesItsRuntimeFolder) {
+    for (const std::string& name : kOddNames) {
+        const SetupTree tree(name);
+        tree.EveryTool();
+        const Result r = tree.RunFake({"clang", "-print-runtime-dir"});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, (tree.Bin().parent_path() / "runtime").string() + "\n");
+    }
 }
 
 // ---- tools/dosbox.sh's options, refused before anything is set up or built --
